The tests check uniform declaration text only for `color` and `pointLights`, and array type text only for arrays of `GLFloat` and `PointLight`. A wrong GLSL type in any other declaration would pass unnoticed. Please cover uniforms of each primitive type, a single `PointLight` and an array of primitives, and also the type text of arrays of the remaining primitives, because shaders depend on the exact wording.

`UniformsDeclareThemselvesByTypeAndName` compares two strings today: `Program::declare(program.color)` with "uniform vec4 color;" and `Program::declare(program.pointLights)` with "uniform PointLight[3] pointLights;". That covers one primitive and one array of structs. The type table in `PrintTheirGLSLTypes` is broader for single values, but its array rows stop at `GLFloat` and `PointLight`. The text of an array of `GLBool`, `GLVec2`, `GLVec3`, `GLVec4` or `GLMat4` is therefore compared with nothing in that table.

The gap matters because the result is GLSL source. `declare` joins "uniform ", the printed type, the uniform's name and a semicolon, so a mistake in one type would probably surface only when a shader fails to compile. For example, `Program::declare(program.shift)` gives "uniform vec2 shift;", but the present test never asks for it, so a result with `vec3` in place of `vec2` would not be caught there. With the new row, that wrong text fails the comparison. In the same way, `printType<GLArray3<GLMat4>>()` gives "mat4[3]", which is currently unchecked in the table and gets its own row.

I can take the primitive cases straight from `LitProgram`, which already owns `model`, `shift`, `lit`, `color`, `brightness` and `missing`, one for each of the six primitive types. `missing` is the only `GLVec3` among them, and its name does not exist in that program's GLSL. This does no harm, since `declare` builds its text from the C++ type and the name alone and makes no GL call. `LitProgram` has no uniform of a single `PointLight` and none of an array of primitives, so I construct those two locally against the same program. The `Uniform` constructor is public and takes only a program and a name, so no shared test program has to change for two extra declarations.

For the layout I follow the pair table and loop that the type test already uses, rather than a run of separate `EXPECT_EQ` lines. The comparison of `color` moves into the table with the same expected text. The array-of-structs check stays beside its comment about where the size is written. A failing row needs no extra message, because `EXPECT_EQ` prints both strings and the uniform's name is part of each declaration. In the type table, the new array rows sit next to the `GLFloat` array row.

The expectations should pin down complete strings, including the spaces and the final semicolon, because a search for the type name alone would miss a misplaced array size. The local array is useful here: a uniform named `weights` must give "uniform float[3] weights;", with the size on the type and not on the name. None of these cases needs a GL context or a compiled program, so they run as plain text checks like the present ones. No production code has to change.

@@ -40,7 +40,12 @@
         {printType<GLVec4>(), "vec4"},
         {printType<GLMat4>(), "mat4"},
         {printType<PointLight>(), "PointLight"},
+        {printType<GLArray3<GLBool>>(), "bool[3]"},
         {printType<GLArray3<GLFloat>>(), "float[3]"},
+        {printType<GLArray3<GLVec2>>(), "vec2[3]"},
+        {printType<GLArray3<GLVec3>>(), "vec3[3]"},
+        {printType<GLArray3<GLVec4>>(), "vec4[3]"},
+        {printType<GLArray3<GLMat4>>(), "mat4[3]"},
         {printType<GLArray3<PointLight>>(), "PointLight[3]"},
     };
     // Each printed GLSL type is compared with its expected text, one row at a time.
@@ -52,7 +57,25 @@
 TEST(GLTypes, UniformsDeclareThemselvesByTypeAndName)
 {
     const gltest::LitProgram program;
-    EXPECT_EQ(Program::declare(program.color), "uniform vec4 color;");
+    // LitProgram has no uniform of a single struct and none of an array of primitives, so both are
+    // made here. declare needs only the type and the name: the program is never compiled.
+    const Program::Uniform<PointLight> sun{program, "sun"};
+    const Program::Uniform<GLArray3<GLFloat>> weights{program, "weights"};
+    const std::pair<std::string, std::string> rows[] = {
+        {Program::declare(program.lit), "uniform bool lit;"},
+        {Program::declare(program.brightness), "uniform float brightness;"},
+        {Program::declare(program.shift), "uniform vec2 shift;"},
+        // Declared like the others, although the program's GLSL has no such uniform.
+        {Program::declare(program.missing), "uniform vec3 missing;"},
+        {Program::declare(program.color), "uniform vec4 color;"},
+        {Program::declare(program.model), "uniform mat4 model;"},
+        {Program::declare(sun), "uniform PointLight sun;"},
+        {Program::declare(weights), "uniform float[3] weights;"},
+    };
+    // The whole declaration is compared, including the spaces and the closing semicolon.
+    for (const auto& [declared, expected] : rows) {
+        EXPECT_EQ(declared, expected);
+    }
     // An array uniform is declared as "PointLight[3]", with the size on the type rather than on
     // the name.
     EXPECT_EQ(Program::declare(program.pointLights), "uniform PointLight[3] pointLights;");
